The backup schedule tests mostly show that a run is held back, and say little about what happens once the reason for waiting is gone. Please cover the other side: ordinary runs and a ticker pass after the history fill completes, a pre-reset backup after a running baseline ends, and a baseline that runs on its own task. The threshold cases should also start from a chunk boundary and include two due chunks. The verification retry needs cases close to its limits, and the gap repair spacing should count from the latest attempt. A backup that stays paused loses data silently.

The schedule of the backup is a set of gates: a threshold, an incomplete history fill, a running baseline, and spacing rules for verification and gap repair. A gate can fail in two ways. It can let a run through too early, or it can stay shut after its condition has cleared. The present checks concentrate on the first failure, and I want the second one covered too, because a backup that never resumes gives no visible sign until somebody needs it.

The deferral test is the clearest example. It ends with BackupBeforeReset taking the backup from height 9 to height 39 while the history is still incomplete, and nothing follows. An implementation that remembered the deferral forever would pass it. I therefore set history_fill_complete back to true, expect IsDeferred to be false, grow the chain to 50 blocks and ask for a threshold run. The tip height 50 is 11 beyond the backup height 39, so blocks 40 to 49 are due and the last height becomes 49. The gap repair, whose attempt time stays zero while the backup is deferred, must then record an attempt.

A pass of the ticker combines these steps, so it deserves a test of its own. TickerPass is public and runs on the caller's task, which lets me drive it without a background thread. That matters because a live ticker could have read the history flag just before the test changes it, and the result would then depend on timing. Calling the pass directly removes that race.

In that test the backup ends at 19 and the chain grows to 40 blocks. Three passes, one ticker period apart, must leave the height at 19 and write no chunk 20 to 29. After the fill completes, a single pass must reach 39, because 40 is 21 beyond 19, and after the first chunk it is still 11 beyond 29. I also grow the chain to 48 blocks afterwards: 48 is only 9 beyond 39, so another pass must write nothing. That shows the pass has returned to the normal threshold and does not simply copy whatever exists.

The pre-reset test with a running baseline has the same shape as the deferral test. It sets SetSeriesBaselineCatchup(true), sees the height stay at 99 and counts the message about stopped progress. I add that ordinary runs, with and without catch-up, are blocked as well, which the declaration of RunBackupOnceInternal promises. Then the flag is cleared and the same BackupBeforeReset call must reach 134, the last block of the 135 in the chain. The message about stopped progress must still have been logged once, so the second request is known to have finished normally.

The threshold table has two cases today, both with a backup that ends at 100. With a tip of 110 the run writes 101 to 109, and with a tip of 109 it writes nothing. Both backups end on a multiple of ten, so neither case shows what happens when the next chunk starts on a boundary. Neither has more than one chunk due.

I make the starting height part of each case. From a backup at 99, a tip of 109 is exactly 10 ahead and gives the chunk 100 to 108, while a tip of 108 is 9 ahead and leaves the height at 99. From 99 with a tip of 120, the first chunk is 100 to 109, the tip is then still 11 ahead, and the second chunk 110 to 119 follows. Under the present table a threshold run that stopped after one chunk would go unnoticed; under the new one the last height would be 109 instead of 119.

I deliberately choose a tip of 120 for the case with two chunks. With a tip such as 125, the expected height would depend on whether the run writes chunks singly or in a batch that reaches the tip, and the declarations do not settle that for a threshold run. At 120 both ways of working end at 119, so the check states the schedule and leaves the batch size alone.

The baseline has a scheduled form, ScheduleBackupFullBaseline, which does the same work on its own task after a short delay. To test it I need a situation in which only the baseline can write. With the backup at 24 and the chain at 30 blocks, the tip is 6 ahead, so a threshold run must do nothing, and I check that first. After scheduling, the log must report that the baseline is finished at height 29 and that it resumed at block 25, and the chunk 25 to 29 must exist.

This test starts the service with StartChainBackup, because the scheduled baseline is normally requested while the backup is running. Its first wait requires both the height 24 and the end of the initial task, so that the initial catch-up pass cannot take the five new blocks instead. The ticker may go on running, since the distance of 6 keeps it below the threshold. The test waits for the completion message with AdvanceUntil, which steps the fake clock and so also covers the delay before the baseline starts.

The verification table tests its spacing far from the limits. Retries 10 and 25 minutes old surround a limit of 20 minutes, and runs 60 and 100 seconds old surround a limit of 90 seconds. A limit changed to 15 minutes would still pass. I add pairs one minute either side of 4 hours and of 20 minutes, and one second either side of 90 seconds. I avoid the exact limits, because whether equality counts as elapsed is not something the declarations promise.

The table also combines a recent retry only with a run that was once good. A store that has never had a good verification is the one most likely to be retried too often, so I add it with retries 19 and 21 minutes old. In the first case the 90 seconds have long passed, so only the 20-minute spacing can hold the retry back. I write the durations as literals and do not use the named constants, so that a changed constant shows up as a failing case.

The gap repair test shows that an attempt 5 hours after the first is skipped and that one after 7 hours is made. It does not show that the second attempt replaces the first as the reference point. If the spacing kept counting from the first attempt, every later pass would repair again. So I keep the second time, advance 5 hours and expect it unchanged, although 12 hours have passed since the first attempt. After 2 more hours a new attempt must appear.

All of this stays within the fixture's existing means: GrowTo, the fake clock, the recorded history flag and the log counts. The existing expectations keep their values, including the two original threshold cases and the check that no chunk 101 to 110 exists. The service itself should need no change, because the expected results follow from its documented rules. The main point to watch when running the tests is the scheduled baseline, which is the only new case that waits for background tasks.

@@ -29,14 +29,24 @@
 
 TEST_F(BackupScheduleTest, ThresholdRunsFollowTheArchiveTipTenBlocksBehind) {
   struct Case {
+    uint64_t backup;
     uint64_t tip;
     uint64_t want_last;
     std::vector<std::pair<uint64_t, uint64_t>> chunks;
   };
-  for (const Case& c : std::vector<Case>{{110, 109, {{101, 109}}}, {109, 100, {}}}) {
-    SCOPED_TRACE(c.tip);
+  const std::vector<Case> cases = {
+      {100, 110, 109, {{101, 109}}},
+      {100, 109, 100, {}},
+      // The next chunk starts on a boundary.
+      {99, 109, 108, {{100, 108}}},
+      {99, 108, 99, {}},
+      // Two chunks are due: one call writes both.
+      {99, 120, 119, {{100, 109}, {110, 119}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("backup " + std::to_string(c.backup) + ", tip " + std::to_string(c.tip));
     Fresh();
-    auto s = BackedUpTo(100);
+    auto s = BackedUpTo(c.backup);
     GrowTo(*node_, c.tip);
     s->RunBackupIfThresholdReached();
     EXPECT_EQ(s->store()->LastHeight(), c.want_last);
@@ -59,6 +69,39 @@
   EXPECT_EQ(s->store()->LastHeight(), 9u);
   s->BackupBeforeReset();
   EXPECT_EQ(s->store()->LastHeight(), 39u);
+  // With the history complete the ordinary runs and the gap repair work again.
+  rec_->history_fill_complete = true;
+  EXPECT_FALSE(s->IsDeferred());
+  GrowTo(*node_, 50);
+  s->RunBackupIfThresholdReached();
+  EXPECT_EQ(s->store()->LastHeight(), 49u);
+  s->MaybePeriodicDBGapRepair();
+  EXPECT_FALSE(s->store()->Meta().last_db_gap_repair_attempt.IsZero());
+}
+
+// The passes are made on the test's own task, so none can overlap a change of the history flag.
+TEST_F(BackupScheduleTest, ATickerPassCatchesUpOnceTheHistoryIsComplete) {
+  auto s = BackedUpTo(19);
+  rec_->history_fill_complete = false;
+  GrowTo(*node_, 40);
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(kBackupTickerPeriod);
+    s->TickerPass({});
+  }
+  EXPECT_EQ(s->store()->LastHeight(), 19u);
+  EXPECT_FALSE(ChunkExists(20, 29));
+  EXPECT_TRUE(s->store()->Meta().last_db_gap_repair_attempt.IsZero());
+
+  rec_->history_fill_complete = true;
+  s->TickerPass({});
+  EXPECT_EQ(s->store()->LastHeight(), 39u);
+  EXPECT_TRUE(ChunkExists(20, 29));
+  EXPECT_TRUE(ChunkExists(30, 39));
+  EXPECT_FALSE(s->store()->Meta().last_db_gap_repair_attempt.IsZero());
+  // Nine blocks ahead: the next pass waits for the threshold again.
+  GrowTo(*node_, 48);
+  s->TickerPass({});
+  EXPECT_EQ(s->store()->LastHeight(), 39u);
 }
 
 TEST_F(BackupScheduleTest, PreResetBackupWritesEveryBlockTheChainHolds) {
@@ -86,6 +129,15 @@
   s->BackupBeforeReset();
   EXPECT_EQ(s->store()->LastHeight(), 99u);
   EXPECT_EQ(CountLogs("PRE-RESET Backup: Fortschritt gestoppt bei #99 (Ziel vor Tip #135)"), 1);
+  // Nor do ordinary runs write beside it.
+  EXPECT_EQ(s->RunBackupOnceInternal(/*force=*/false), 0u);
+  EXPECT_EQ(s->RunBackupOnceInternal(/*force=*/false, /*catch_up=*/true), 0u);
+  EXPECT_EQ(s->store()->LastHeight(), 99u);
+  // Once the baseline is over the same request takes everything that is left.
+  s->store()->SetSeriesBaselineCatchup(false);
+  s->BackupBeforeReset();
+  EXPECT_EQ(s->store()->LastHeight(), 134u);
+  EXPECT_EQ(CountLogs("PRE-RESET Backup: Fortschritt gestoppt"), 1);
 }
 
 TEST_F(BackupScheduleTest, ConcurrentStartsMakeOneStoreAndOneTickerThatFollowsTheTip) {
@@ -201,6 +253,29 @@
   }
 }
 
+// The scheduled baseline runs on its own task and does not wait for the threshold.
+TEST_F(BackupScheduleTest, AScheduledBaselineTakesTheBlocksBelowTheThreshold) {
+  node_ = MakeNode("archive", 1);
+  GrowTo(*node_, 25);
+  auto s = Service();
+  s->StartChainBackup();
+  ASSERT_TRUE(AdvanceUntil(
+      [&] { return s->store()->LastHeight() == 24 && !TaskRunning("chain-backup-initial"); }));
+  // Too few blocks for a threshold run, so only the baseline can write them.
+  GrowTo(*node_, 30);
+  s->RunBackupIfThresholdReached();
+  EXPECT_EQ(s->store()->LastHeight(), 24u);
+
+  s->ScheduleBackupFullBaseline();
+  ASSERT_TRUE(AdvanceUntil(
+      [&] { return CountLogs("VOLL-BASELINE fertig — letzte gesicherte Hoehe 29") == 1; }));
+  EXPECT_EQ(CountLogs("VOLL-BASELINE: vorhandenen Baseline-Catchup fortsetzen ab Block #25 "
+                      "(Tip #29)"),
+            1);
+  EXPECT_EQ(s->store()->LastHeight(), 29u);
+  EXPECT_TRUE(ChunkExists(25, 29));
+}
+
 TEST_F(BackupScheduleTest, FullBaselineSkipsAStoreWithoutGenesisAndAnIncompleteHistory) {
   node_ = MakeNode("archive", 1);
   GrowTo(*node_, 30);
@@ -236,6 +311,15 @@
       {"stale, retried 25 min ago", hours(5), minutes(25), hours(5), true},
       {"never good, run 60 s ago", {}, {}, seconds(60), false},
       {"never good, run 100 s ago", {}, {}, seconds(100), true},
+      // Close to the limits: 4 h, 20 min and 90 s.
+      {"good 3 h 59 min ago", hours(4) - minutes(1), {}, hours(4) - minutes(1), false},
+      {"good 4 h 1 min ago", hours(4) + minutes(1), {}, hours(4) + minutes(1), true},
+      {"stale, retried 19 min ago", hours(5), minutes(19), hours(5), false},
+      {"stale, retried 21 min ago", hours(5), minutes(21), hours(5), true},
+      {"never good, run 89 s ago", {}, {}, seconds(89), false},
+      {"never good, run 91 s ago", {}, {}, seconds(91), true},
+      {"never good, retried 19 min ago", {}, minutes(19), minutes(19), false},
+      {"never good, retried 21 min ago", {}, minutes(21), minutes(21), true},
   };
   auto s = BackedUpTo(19);
   for (const Case& c : cases) {
@@ -276,7 +360,15 @@
   EXPECT_EQ(restarted->store()->Meta().last_db_gap_repair_attempt, first);
   clock_.Advance(std::chrono::hours(2));
   restarted->MaybePeriodicDBGapRepair();
-  EXPECT_NE(restarted->store()->Meta().last_db_gap_repair_attempt, first);
+  const util::TimeWithOffset second = restarted->store()->Meta().last_db_gap_repair_attempt;
+  EXPECT_NE(second, first);
+  // The spacing counts from the latest attempt, not from the first.
+  clock_.Advance(std::chrono::hours(5));
+  restarted->MaybePeriodicDBGapRepair();
+  EXPECT_EQ(restarted->store()->Meta().last_db_gap_repair_attempt, second);
+  clock_.Advance(std::chrono::hours(2));
+  restarted->MaybePeriodicDBGapRepair();
+  EXPECT_NE(restarted->store()->Meta().last_db_gap_repair_attempt, second);
 }
 
 }  // namespace
